Particle data stores the simulation space and shape type by name, but nothing verifies that the name tables match their enums. A reordered enumerator or a surplus name still builds and silently loads the wrong setting. Such a mismatch should stop the build with a clear message.

The `simulationSpace` and `shapeType` fields go through a `FieldCodec` specialised in the header, and the position of a name in its table is taken as the value of the enumerator. The comment above `ParticleMainModule::Reflect` says that the table must stay in enumerator order, and the one above `ParticleShapeModule::Reflect` says that a new shape needs a name. Both rules exist only as comments, so breaking one of them compiles without complaint.

Suppose someone swaps `Sphere` and `Cone` in the `ParticleShapeType` enum but leaves the table as "Sphere", "Cone", "Box". Today that builds, and data saying "Cone" reads as index 1, which is now `Sphere`, so a cone emitter becomes a sphere with no read error. With the checks in place, the entry at the index of `Sphere` is "Cone", the comparison fails and the build stops with a message naming the table. A fourth name without an enumerator is caught as well, because the size is then 4 while `Box` plus one is 3.

I use `static_assert` because the tables are `constexpr` arrays of `std::string_view`, so the comparison needs no runtime code and cannot affect loading or saving. A check at start-up would find the same mistake later and would need its own way to report it. I write the expected names out as literals, since they are the spellings that data uses; renaming an entry by accident therefore fails too. Each group of checks sits above the `Reflect` function that describes the field, next to the comment that states the rule.

One case stays with the reader: a shape appended after `Box` without a name does not trip these checks, because the existing indices and the size still agree. For that reason the comment on `shapeType` asks for both a name and a check. The current tables satisfy every condition, with `Local` and `World` at 0 and 1, and `Sphere`, `Cone` and `Box` at 0, 1 and 2. The compiler does the testing here, so no separate runtime test is needed; swapping two names locally is enough to confirm that the build fails.

@@ -7,6 +7,15 @@
 #include "engine/render/ParticleSystemModules.h"
 
 namespace engine {
+
+// Data holds these names, and a name's position in the table is read as the enumerator's value, so
+// a table out of step with its enum would load the wrong setting.
+static_assert(kParticleSimulationSpaceNames[static_cast<size_t>(ParticleSimulationSpace::Local)] == "Local",
+              "kParticleSimulationSpaceNames is out of enumerator order");
+static_assert(kParticleSimulationSpaceNames[static_cast<size_t>(ParticleSimulationSpace::World)] == "World",
+              "kParticleSimulationSpaceNames is out of enumerator order");
+static_assert(kParticleSimulationSpaceNames.size() == static_cast<size_t>(ParticleSimulationSpace::World) + 1,
+              "kParticleSimulationSpaceNames must end with the last enumerator");
 
 // Each name is a separate string, so renaming a member does not rename its field. The enum
 // simulationSpace goes through the FieldCodec specialised in the header, whose name table must
@@ -39,7 +48,17 @@
         .Field("bursts", &ParticleEmissionModule::bursts);
 }
 
-// shapeType also has a FieldCodec in the header, so a new shape needs a name in that table too.
+static_assert(kParticleShapeTypeNames[static_cast<size_t>(ParticleShapeType::Sphere)] == "Sphere",
+              "kParticleShapeTypeNames is out of enumerator order");
+static_assert(kParticleShapeTypeNames[static_cast<size_t>(ParticleShapeType::Cone)] == "Cone",
+              "kParticleShapeTypeNames is out of enumerator order");
+static_assert(kParticleShapeTypeNames[static_cast<size_t>(ParticleShapeType::Box)] == "Box",
+              "kParticleShapeTypeNames is out of enumerator order");
+static_assert(kParticleShapeTypeNames.size() == static_cast<size_t>(ParticleShapeType::Box) + 1,
+              "kParticleShapeTypeNames must end with the last enumerator");
+
+// shapeType also has a FieldCodec in the header, so a new shape needs a name in that table too,
+// and a check above.
 void ParticleShapeModule::Reflect(TypeBuilder<ParticleShapeModule>& t) {
     t.Field("enabled", &ParticleShapeModule::enabled)
         .Field("shapeType", &ParticleShapeModule::shapeType)
